The replace/add sheet's answer tests leave gaps. The fixture counts only an 'a', so a wrong answer could keep or lose characters above code 65536 unnoticed. The Annuler test checks neither the per-character counts nor the nano form's title, and the Ajouter test ignores the raw count. Each answer test also asks the question once, although the sheet survives Annuler and Ajouter and is rebuilt after Remplacer. Please cover these points, including a second question after each of the three answers, because mixed-up results are hard to spot in the program itself. Keep the existing checks.

The fixture `ReplaceAddAnswers` gives the main form the title "abc", clears the counters, sets `ttot['a']` to 2 and `nbbrut` to 2, and lowers `annuler`. Each test then pushes one button and reads the result against those values. That is a sound scheme, but the starting state is thin, and a check can only notice damage to something the starting state contains.

The first gap is the kind of character counted. I know from the counting class that `ttot` covers the codes 0 to 65536, and that a character above 65536 is counted in a separate map, `ttotsup`. The present fixture fills only `ttot`. If Remplacer emptied one container and forgot the other, `Occurrences('a')` would still be 0 and the test would pass, while a leftover emoji count would turn up in the new results. `Occurrences` accepts any code, so the same call can read both containers.

I therefore add one character with code 0x1F600 to the starting state. In decimal that is 128512, well above 65536, so it belongs in `ttotsup`. The raw count has to follow: two 'a' characters and one more make 3, and leaving `nbbrut` at 2 would describe a state that no real count produces. The Annuler check on `nbbrut` moves from 2 to 3 for that reason. It is as strict as before, since it still demands exactly the value the fixture stored.

The second gap is the nano form's title. The fixture does not set it, so the Annuler test cannot say whether cancelling leaves it alone. I give it a value of its own, "nano", rather than "abc". With "abc" on both forms, an Ajouter that extended each form's own title would give the same result as one that copies the main form's title. The existing Ajouter check expects "abc + " on the nano form although the fixture never gives that form "abc", so the title almost certainly comes from the main form. With "nano" as the starting value, the check states this outright. The comment above that test speaks of appending to the title on both forms, so I reword it to match.

Two inputs show the difference. Suppose Annuler wrongly cleared the per-character counts but left `nbbrut` alone. Under the present lines the title is still "abc" and `nbbrut` is still 2, so the test passes. Under the new lines `Occurrences('a')` gives 0 where 2 is expected, and the test fails. Now suppose Remplacer skipped `ttotsup`. Today nothing notices, whereas the new check reads 1 for the added character where 0 is expected.

The third gap is the second question. The tests already establish that the instance survives Annuler and Ajouter and is gone after Remplacer, yet no answer is pushed on a sheet that has already been used, or on one that has been rebuilt. That is the normal course of a session in which results arrive several times. A handler that works only the first time, or a rebuilt sheet whose buttons are not connected, would go unnoticed.

For Ajouter followed by Ajouter, I set the main title to "abc + def" between the two answers, which is roughly what the title looks like once a second source has been added. The expected title is then "abc + def + " on both forms. If the handler held on to the title from the first question, it would give "abc + " instead. The same test checks that `favertissement()` returns the same object and that `nbbrut` is still 3 after two additions.

For Annuler followed by Ajouter, the test lowers `annuler` by hand between the two questions. I do this because I have not established that the Ajouter handler resets the flag itself; that may well be the job of whoever asks the question. With the flag lowered, the check that it is still false concerns the second answer alone and assumes nothing about who resets it. The title must end as "abc + ", which shows that the cancelled question left nothing behind.

For Remplacer, the new test fetches the sheet again, compares it with the whole `kSheet` table and then pushes Ajouter on it, after setting the main title to "def". Both forms must read "def + ". I never keep a reference to the first sheet in that test. The window layer destroys a closed window once control is back in the event loop, so going through the accessor is the safer habit.

I considered driving the question through the application's own path for incoming text or archives, which would also cover the policy that decides whether to ask. That would involve the modal wait and file reading, and the subject here is what the buttons do. I also considered a shared helper that compares all the counts in one call. With direct checks, however, a failure points at the exact line in the test concerned, and the surrounding tests are already written that way.

The three new tests go between the Ajouter and Remplacer tests. The existing Remplacer test then still comes last in declaration order, and its answer empties the counts and sets both titles to " ". This matters because the windows may be shared with other suites in the same process, and a leftover character in `ttotsup` would be an unpleasant surprise there. One point rests on inference: Remplacer probably clears through `ClearCounters`, which is declared to set every counter to zero, so the check on the added character should hold with the program as it stands.

@@ -44,22 +44,28 @@
   EXPECT_FALSE(s.pbajouter->Cancel());
 }
 
-// Each answer test starts from the same main window: title "abc", two 'a' characters counted, a
-// raw count of 2 and the annuler flag cleared. Each answer's effect on the title, the counts and
-// the cancel flag can then be read off against these values.
+// A character past the codes that ttot covers: its count is kept apart, in ttotsup.
+constexpr int kAboveTable = 0x1F600;
+
+// Each answer test starts from the same state: title "abc" on the main form and "nano" on the nano
+// form, two 'a' characters and one kAboveTable counted, a raw count of 3 and the annuler flag
+// cleared. Each answer's effect on the titles, the counts and the cancel flag can then be read off
+// against these values.
 class ReplaceAddAnswers : public ::testing::Test {
  protected:
   void SetUp() override {
     FPR().SetTitle("abc");
+    fnano().SetTitle("nano");
     FPR().t1->ClearCounters();
     FPR().t1->ttot['a'] = 2;
-    FPR().t1->nbbrut = 2;
+    FPR().t1->ttotsup[kAboveTable] = 1;
+    FPR().t1->nbbrut = 3;
     App().annuler = false;
   }
 };
 
-// Annuler raises annuler and hides the sheet, but the instance stays alive. The title "abc" and
-// the raw count 2 are left untouched.
+// Annuler raises annuler and hides the sheet, but the instance stays alive. Both forms' titles, the
+// per-character counts and the raw count 3 are left untouched.
 TEST_F(ReplaceAddAnswers, AnnulerCancelsAndKeepsTheSheet) {
   favertissementWindow& s = favertissement();
   s.Show();
@@ -68,11 +74,14 @@
   EXPECT_FALSE(s.Visible());
   EXPECT_EQ(fw::ExistingInstance<favertissementWindow>(), &s);
   EXPECT_EQ(FPR().Title(), "abc");
-  EXPECT_EQ(FPR().t1->nbbrut, 2);
+  EXPECT_EQ(fnano().Title(), "nano");
+  EXPECT_EQ(FPR().t1->Occurrences('a'), 2);
+  EXPECT_EQ(FPR().t1->Occurrences(kAboveTable), 1);
+  EXPECT_EQ(FPR().t1->nbbrut, 3);
 }
 
-// Ajouter appends " + " to the current title on both forms, so "abc" becomes "abc + ". The counted
-// characters stay as they were.
+// Ajouter appends " + " to the main form's title and gives both forms the result, so "abc" becomes
+// "abc + ". The per-character counts and the raw count stay as they were.
 TEST_F(ReplaceAddAnswers, AjouterJoinsTheTitlesAndKeepsTheCounts) {
   favertissementWindow& s = favertissement();
   s.Show();
@@ -83,6 +92,53 @@
   EXPECT_EQ(FPR().Title(), "abc + ");
   EXPECT_EQ(fnano().Title(), "abc + ");
   EXPECT_EQ(FPR().t1->Occurrences('a'), 2);
+  EXPECT_EQ(FPR().t1->Occurrences(kAboveTable), 1);
+  EXPECT_EQ(FPR().t1->nbbrut, 3);
+}
+
+// The sheet outlives Ajouter, so the next question comes up on the same one. The title has changed
+// by then: Ajouter extends the title of that moment, not the one of the first question.
+TEST_F(ReplaceAddAnswers, AjouterAgainExtendsTheCurrentTitle) {
+  favertissementWindow& s = favertissement();
+  s.Show();
+  s.pbajouter->Push();
+  FPR().SetTitle("abc + def");
+  favertissementWindow& again = favertissement();
+  EXPECT_EQ(&again, &s);
+  again.Show();
+  again.pbajouter->Push();
+  EXPECT_FALSE(again.Visible());
+  EXPECT_EQ(FPR().Title(), "abc + def + ");
+  EXPECT_EQ(fnano().Title(), "abc + def + ");
+  EXPECT_EQ(FPR().t1->nbbrut, 3);
+}
+
+// A cancelled question leaves the sheet able to take another answer. annuler is cleared in between,
+// so that the last check of it concerns the second answer alone.
+TEST_F(ReplaceAddAnswers, AjouterAfterAnnulerStillAdds) {
+  favertissementWindow& s = favertissement();
+  s.Show();
+  s.PushButton1->Push();
+  App().annuler = false;
+  s.Show();
+  s.pbajouter->Push();
+  EXPECT_FALSE(App().annuler);
+  EXPECT_FALSE(s.Visible());
+  EXPECT_EQ(FPR().Title(), "abc + ");
+}
+
+// The sheet built after Remplacer closed the first one is complete, and its buttons answer.
+TEST_F(ReplaceAddAnswers, SheetRebuiltAfterRemplacerAnswers) {
+  favertissement().Show();
+  favertissement().pbremplacer->Push();
+  FPR().SetTitle("def");
+  favertissementWindow& again = favertissement();
+  layout_table::Check(again, kSheet);
+  again.Show();
+  again.pbajouter->Push();
+  EXPECT_FALSE(again.Visible());
+  EXPECT_EQ(FPR().Title(), "def + ");
+  EXPECT_EQ(fnano().Title(), "def + ");
 }
 
 // Remplacer sets both forms' titles to " " and zeroes the raw count and the per-character counts.
@@ -96,6 +152,7 @@
   EXPECT_EQ(fnano().Title(), " ");
   EXPECT_EQ(FPR().t1->nbbrut, 0);
   EXPECT_EQ(FPR().t1->Occurrences('a'), 0);
+  EXPECT_EQ(FPR().t1->Occurrences(kAboveTable), 0);
   // nullptr shows the instance is gone, not merely hidden, so the next favertissement() call has
   // to rebuild it.
   EXPECT_EQ(fw::ExistingInstance<favertissementWindow>(), nullptr);
